The flat touching ducts test holds the program's step load from one side only: its hours may lie no lower than ground dried at once. A step that overshoots the dried steady state, or cools on its way up, would pass, and so would an emergency current that its own step does not bear out. Pin the other side on this location. Held for a month, the step to the 24-h emergency current must rise and stay at or below the steady state with drying. The emergency currents must fall hour by hour, and at several durations agree with the step load about the limit.

The step test compares the program's hourly conductor temperatures with `dryingreference::InstantDryingStep`, and the opening comment says what that comparison gives: the step's hours lie no lower than those of ground dried at once. That is a lower bound. It protects against a program that dries the middle duct too late, which is the subject of this location, but it says nothing about a course that is too hot.

An example shows the gap. Suppose the reference gives 54 degC at some hour, the program gave 60 at the hour before and gives 55 now. The present comparison only asks that 55 is not below 54 by more than the allowance, so it passes, although a conductor cannot cool while the current is held up. With a running peak, 55 is compared with 60 less 0.05 K and the test fails.

The same holds for the far end of the step. The last test holds the reference course for 720 hours and requires that it never passes `steady`, but that course belongs to the reference and not to the program. The program's own step in this file is followed for 24 hours. If the program went to 210 degC after a hundred hours with a steady state of 200, the step test would have ended long before.

The contract in `dynamisch.h` supplies what is needed. It states that the curves tend to the steady state of the new current without passing it, from below after a step up. It also defines an emergency current as the largest whose step load brings no circuit above its limit at that hour. Both statements can be tested with the program's own entries, without a further reference model.

I considered putting a ceiling on the hourly comparison itself, such as the reference plus some allowance. The reference is built as a bound on one side, so how far a correct program may lie above it is not fixed anywhere, and any number I chose would be a guess. The steady state with drying is a ceiling that the contract promises, so I use that.

For the month, I take the hottest conductor from `BerekenTemperaturen` at `Before` and at `After`, then follow the program's step for 720 hours. Hour 0 may not lie above the first steady state, and no later hour may lie above the second. I keep hour 0 as an upper bound because the hottest cable at 270 A need not be the one that leads later. The upper bound holds whichever cable the series begins with.

The rise is checked against the highest temperature so far rather than against the previous hour. With an allowance of 0.05 K per hour, a slow fall could otherwise go on for the whole month without failing. Against the running peak the total fall is limited to 0.05 K. The allowance itself covers the steady-state iteration, which stops when its values change by less than 0.001 K and may therefore end slightly differently from another start.

For the emergency currents there is a complication: the results are doubles, while `BerekenStapbelasting` takes whole amperes. I therefore bracket each value. If the 24-hour current were 765.4 A, the steps to 765 A and 766 A would be followed. With a limit of 90 degC, the first must end at or below 90.3 and the second at or above 89.7. An emergency current that is far too low then fails on the upper step, and one that is far too high fails on the lower step.

The limit for this bracket comes from the program's own rating, through `BerekenMaximaleStroom` and the hottest conductor it leaves. That matches the definition of the emergency current, which refers to the conductor's temperature at the permissible current. I reuse `AboveLimit` as the allowance, because it is what this file already accepts between courses, and one ampere probably moves the end of the step by a few tenths of a kelvin at most.

The short durations need care. The current for one hour probably has no steady state in dried ground, and the step load then reports an unsound result even if the runaway comes long after the hours asked. Its series still holds the hours before the runaway. The bracket therefore checks that the series is complete and does not require `sound`. The month and the existing 24-hour comparison do require it, since their current has a steady state.

I also require that each hourly emergency current is no larger than the one before it. That covers all 24 durations cheaply, while the bracket runs two steps for each of 1, 6, 12 and 24 hours. Running it for every duration would cost 48 steps and add little, because these four include both the first hour and the end of the day, when the middle cable's dry zone takes over.

Three tests would now make the same long call to the step load, with working vectors that none of them reads. I move it into one helper that returns the soundness and the conductor series, and let the existing comparison use it with the same currents, hours and maximum of 90. The steady-state calculation gets a helper as well. It puts `Stroom` back, so the order of calls in a test does not matter.

The value 766 is written twice today, once as an integer and once as a double, for what is the same step. One shared `After` beside `Before` replaces both, so the month, the day and the reference all describe the same current. The conversion to double is exact, so the reference course and its steady state are calculated at the same current as now. The existing comparisons keep their bounds, and the opening comment has to mention the side that is now held too.

@@ -5,7 +5,9 @@
 // a day, until the middle one's dry zone takes it past. The middle cable's course in moist ground
 // with its own dry zone must be followed for that: held in ground dried at once wherever the moist
 // course passes the isotherm (dryingreference.h), the emergency currents end at or below the
-// limit, and the step's hours lie no lower than that ground's.
+// limit, and the step's hours lie no lower than that ground's. From the other side the program's
+// own results hold them: a step rises without passing the steady state with drying at its current,
+// and an emergency current is the largest whose step load ends at the limit.
 
 #include "dryingreference.h"
 #include "loadedlocation.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t Before = 270; // A, half the rating
+constexpr std::int32_t After = 766;  // A, the 24-h emergency current, far above the rating
+// What two runs of the steady-state solver may differ by.
+constexpr double Settled = 0.05; // K
 // As the other tests of drying allow: the moist course may lie this far from a step worked out
 // on its own.
 constexpr double AboveLimit = 0.3; // K
@@ -44,6 +49,38 @@
         }
     }
     return hottest;
+}
+
+// The hottest conductor (degC) in the steady state at `current` A; the circuit's current is put
+// back.
+double SteadyConductor(testlocation::Location &l, TCircuit &c, double current)
+{
+    const double stroom = c.Stroom;
+    c.Stroom = current;
+    EXPECT_EQ(BerekenTemperaturen(l.solver, *l.net->Omgeving, false, 1.0),
+              BerekenUitkomst::Opgelost);
+    c.Stroom = stroom;
+    return c.ThetaCond[HottestCable(c)];
+}
+
+// The program's step from Before. Where the new current has no steady state it is not sound, but
+// the series holds the hours before the conductor runs away.
+struct StepSeries {
+    bool sound = false;
+    std::vector<double> conductor; // degC, from hour 0
+};
+
+StepSeries FollowStep(testlocation::Location &l, TCircuit &c, std::int32_t after,
+                      std::int32_t hours)
+{
+    DynamischContext context;
+    std::vector<std::int32_t> hour;
+    std::vector<double> sheath, maximum;
+    double last = 0.0;
+    StepSeries step;
+    step.sound = BerekenStapbelasting(l.solver, context, *l.net->Omgeving, c, after, Before, hours,
+                                      90, hour, step.conductor, sheath, maximum, last);
+    return step;
 }
 
 TEST(FlatTouchingDuctsWithDrying, TheMiddleCableIsTheHottestOnlyWithDrying)
@@ -83,16 +120,12 @@
 {
     // The step to the 24-h emergency current: the middle cable's dry zone takes over late in the
     // day; every hour lies at or above the ground dried at once, as far as the courses agree.
-    constexpr std::int32_t After = 766;
-    auto l = Flat();
-    TOmgeving &o = *l->net->Omgeving;
-    TCircuit &c = *o.CircuitList.front();
-    DynamischContext context;
-    std::vector<std::int32_t> hours;
-    std::vector<double> conductor, sheath, maximum;
-    double last = 0.0;
-    ASSERT_TRUE(BerekenStapbelasting(l->solver, context, o, c, After, Before, 24, 90, hours,
-                                     conductor, sheath, maximum, last));
+    auto l = Flat();
+    TOmgeving &o = *l->net->Omgeving;
+    TCircuit &c = *o.CircuitList.front();
+    const StepSeries step = FollowStep(*l, c, After, 24);
+    ASSERT_TRUE(step.sound);
+    const std::vector<double> &conductor = step.conductor;
     ASSERT_EQ(conductor.size(), 25u);
     const dryingreference::InstantDryingStep at(l->solver, o, c, Before, 24);
     ASSERT_TRUE(at.Ok()) << at.Problem();
@@ -114,16 +147,13 @@
     // Far above the rating, held for a month: the course rises to the steady state with drying
     // at its current and stays there, although the network of the moist rating it is marched on
     // would take it further.
-    constexpr double After = 766.0;
     auto l = Flat();
     TOmgeving &o = *l->net->Omgeving;
     TCircuit &c = *o.CircuitList.front();
     const dryingreference::InstantDryingStep at(l->solver, o, c, Before, 720);
     ASSERT_TRUE(at.Ok()) << at.Problem();
     const std::vector<double> course = at.Conductor(After);
-    c.Stroom = After;
-    ASSERT_EQ(BerekenTemperaturen(l->solver, o, false, 1.0), BerekenUitkomst::Opgelost);
-    const double steady = c.ThetaCond[HottestCable(c)];
+    const double steady = SteadyConductor(*l, c, After);
     ASSERT_GT(steady, at.Limit() + 100.0); // far beyond the limit: the duct's air is hot there
     for (std::size_t h = 1; h < course.size(); ++h) {
         EXPECT_GE(course[h], course[h - 1] - 1e-9) << "hour " << h;
@@ -132,5 +162,50 @@
     EXPECT_NEAR(course.back(), steady, 0.01);
 }
 
+TEST(FlatTouchingDuctsWithDrying, StepHeldForAMonthRisesWithoutPassingTheDriedSteadyState)
+{
+    auto l = Flat();
+    TCircuit &c = *l->net->Omgeving->CircuitList.front();
+    const double start = SteadyConductor(*l, c, Before);
+    const double steady = SteadyConductor(*l, c, After);
+    const StepSeries step = FollowStep(*l, c, After, 720);
+    ASSERT_TRUE(step.sound);
+    ASSERT_EQ(step.conductor.size(), 721u);
+    EXPECT_LE(step.conductor.front(), start + Settled);
+    // Against the highest so far, so that a slow fall does not add up unseen.
+    double peak = step.conductor.front();
+    for (std::size_t h = 1; h < step.conductor.size(); ++h) {
+        EXPECT_GE(step.conductor[h], peak - Settled) << "hour " << h;
+        EXPECT_LE(step.conductor[h], steady + Settled) << "hour " << h;
+        peak = std::max(peak, step.conductor[h]);
+    }
+}
+
+TEST(FlatTouchingDuctsWithDrying, EmergencyCurrentsAreTheLargestWhoseStepKeepsTheLimit)
+{
+    auto l = Flat();
+    TOmgeving &o = *l->net->Omgeving;
+    TCircuit &c = *o.CircuitList.front();
+    ASSERT_EQ(BerekenMaximaleStroom(l->solver, o, false, true, 1.0), BerekenUitkomst::Opgelost);
+    const double limit = c.ThetaCond[HottestCable(c)];
+    const std::vector<double> currents = testlocation::EmergencyCurrents(*l, c, Before, 24);
+    ASSERT_EQ(currents.size(), 24u);
+    for (std::size_t h = 1; h < currents.size(); ++h) {
+        EXPECT_LE(currents[h], currents[h - 1]) << h + 1 << " h";
+    }
+    // The step load takes whole amperes: those on either side of the emergency current.
+    for (const std::int32_t hours : {1, 6, 12, 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " h");
+        const double I = currents[static_cast<std::size_t>(hours - 1)];
+        const auto end = [&](double current) {
+            const StepSeries step = FollowStep(*l, c, static_cast<std::int32_t>(current), hours);
+            EXPECT_EQ(step.conductor.size(), static_cast<std::size_t>(hours) + 1);
+            return step.conductor.empty() ? 0.0 : step.conductor.back();
+        };
+        EXPECT_LE(end(std::floor(I)), limit + AboveLimit) << I << " A";
+        EXPECT_GE(end(std::ceil(I)), limit - AboveLimit) << I << " A";
+    }
+}
+
 } // namespace
 } // namespace kelvo
